The tests of the slam ducking rules start each position with no card chosen, so they show what the rules decide but not what they do when an earlier rule has already decided. The rules are meant to run only while no decision has been made, and a regression there would silently replace a card that is already chosen.

Please cover that case on every position in both tables. The earlier card and the decision must stand, and no suit may be named or planned. The existing expectations must stay as they are, and the positions should not be written out twice.

Both table tests in this file ask the same kind of question. They lay out a position, call `runSlamDuckRules(d)`, and compare `d.decided`, `g.chosenSuit` and `g.chosenCardIndex` with the row. The first test asserts that `d.decided` is 1 afterwards, and the second asserts 1 or 0 according to `row.decides`. Those assertions only make sense if the decision is clear before the call, so neither test says anything about a call that arrives with the decision already set.

That second kind of call is part of the contract of the function. Its header says that it runs while `d.decided` is clear, and the decision record describes `decided` as set once a rule has placed its card in `chosenSuit` and `chosenCardIndex`. The rules are one group in a longer sequence, so an earlier group can probably hand over a finished decision. If the gate broke, the ducking rules would overwrite a good card, and these tests would still pass.

The best positions for checking the gate are the ones already in the tables. On an arbitrary position where no rule applies, the chosen card would survive even without a gate, and the test would prove nothing. Almost every row here is built so that a particular rule wants to act, so a missing gate shows up as a changed suit.

The obstacle is where the rows live. Each table is a local array inside its own test body, with a local `Row` struct, so no other test can read it. I move the two structs to namespace scope as `RuleRow` and `BranchRow`, and I turn each table into a function, `ruleRows()` and `branchRows()`, that returns a view of a static array. The entries keep their text and their indentation, because they still sit inside an array in a function body.

I choose `std::span<const RuleRow>` as the return type rather than `std::vector`. The array keeps its plain aggregate initialisation, including the conversion of captureless lambdas to the `extra` function pointer, and nothing is copied. The engine's basic types already use a defaulted comparison operator, which is C++20, so `<span>` asks for nothing newer. The array is static, so the view stays valid after the function returns.

A smaller alternative is to run the extra check inside the two existing loops, laying out each position twice per iteration. I decide against it because a failure would then appear under a test name that speaks of rules deciding in order, while the broken behaviour is the opposite one. The assertions in those loops also stop the test at the first wrong decision, which would hide the gate result for all later rows.

The setup now has three users, so it goes into the fixture. `arrange(row)` calls `position`, applies `extra` when it is not null, and then calls `countPosition`, in the same order as both loops do today. The order matters because `extra` can rewrite holdings and played cards, and the counts have to be taken afterwards. It is a template because the two row types differ, but both have `suits` and `extra`.

The N5 table needs one more step: `d.declarer` comes from `isCurrentSeatDeclarer()`, and `d.theirBid` is filled from `theirLastBid`. I put this into `readAuction()` and call it only for that table. Folding it into `arrange` would be tidier, but it would also rewrite `d.declarer` and `d.theirBid` for the first table, whose expectations are set without it. Keeping the two steps apart means that each existing test still gives the rules the same values as before.

The new check is `expectEarlierCardStands()`. It sets `d.decided` to 1, `g.chosenSuit` to `kSpades` and `g.chosenCardIndex` to 1, and then runs the rules. Afterwards it expects those three values unchanged, and it expects `chosenSuitMemo`, `planSuit` and `planSeat` to be still empty. The last three matter because some rules also record a plan or a named suit, and a rule that left the card alone but wrote a plan would mislead later tricks.

Spades is a deliberate choice of suit. Trumps are drawn in these positions and the rules under test work on the side suits, so no row has spades as its answer. The slot alone would not be enough, because many rows expect slot 1 as well. In a couple of rows the acting seat has no trump left, but that does no harm: the pair is only a mark that has to survive, and nothing in this check plays the card.

Take the last row of the N5 table, which expects a decision, clubs and slot 1. In the present test, the call starts without a decision and ends with `d.decided` at 1, `g.chosenSuit` at `kClubs` and `g.chosenCardIndex` at 1. In the new test, the same position starts with `d.decided` at 1 and the choice at `kSpades`, slot 1, and it must end exactly there. Without the gate, the suit would become `kClubs` and the check would fail on the suit, even though the slot is the same.

The N1 row of the first table works the same way. Its rule cashes the singleton heart ace, so the present test ends with hearts chosen. With spades already placed, the new test requires `kSpades` to remain. The trace carries `row.rule`, so a failure names the position concerned.

The N5 table also has a row with `decides` false, in which the rules plan a suit and leave the card to later rules. I include it in the new test on purpose. There a leak would probably not touch the final card at all but would show in `planSuit` and `planSeat`, which is one more reason to compare those members and not just the choice. The empty values are safe to expect, because each position starts again from a zero-filled record and the setup steps should not write a plan.

The existing tests keep their names and all of their expectations, and only the place where the rows and the setup come from changes. I also extend the comment at the top so that it mentions the second use of the rows. The new expectations rest on the documented condition of `runSlamDuckRules` and not on the details of any one rule, so they should hold for the program as it stands, and a later change to a single rule should not disturb them.

@@ -1,8 +1,11 @@
 // The declaring side's slam ducking rules in North's tree: South declares six spades at
 // Advanced level with North as dummy, trumps drawn (South A-K-Q-J, North 10-9-8, the rest
 // played), the side holding the trump majority. Each row sets the side suits so that its rule
-// decides and the rules before it do not.
+// decides and the rules before it do not. The same rows with a card already placed show that
+// the rules leave an earlier decision alone.
 #include "engine/play/leading/slam_duck_rules.h"
+
+#include <span>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/card_ranks.h"
@@ -71,24 +74,56 @@
         dealHoldings();
     }
 
+    // A row of either table set up: the side suits, the row's own changes, then the counts.
+    template <class Row>
+    void arrange(const Row& row) {
+        position(row.suits);
+        if (row.extra != nullptr) row.extra(g);
+        countPosition();
+    }
+
+    // The seat's side of the contract and the opponents' last bid, as the tree reads them.
+    void readAuction() {
+        d.declarer = isCurrentSeatDeclarer();
+        for (std::size_t part = kCallLevel; part <= kCallLetter; ++part) {
+            d.theirBid[part] = theirLastBid(part);
+        }
+    }
+
+    // Runs the rules with a card placed by an earlier rule, in spades, which no row answers:
+    // the card stands, and no suit is named or planned.
+    void expectEarlierCardStands() {
+        d.decided = 1;
+        g.chosenSuit = kSpades;
+        g.chosenCardIndex = 1;
+        runSlamDuckRules(d);
+        EXPECT_EQ(d.decided, 1);
+        EXPECT_EQ(g.chosenSuit, kSpades);
+        EXPECT_EQ(g.chosenCardIndex, 1);
+        EXPECT_EQ(g.chosenSuitMemo, kNoSuit);
+        EXPECT_EQ(g.planSuit, kNoSuit);
+        EXPECT_EQ(g.planSeat, kNoSeat);
+    }
+
     NorthDecision d;
 };
 
-TEST_F(SlamDuckRulesTest, EachRuleDecidesWhereTheRulesBeforeItDoNot) {
-    // The card each rule chooses, the suit it names (with the named-suit flag and the rule
-    // flag when noted) and the plan it records; 0 where the rule writes none.
-    struct Row {
-        const char* rule;
-        SideSuits suits;
-        void (*extra)(AGlobal&);
-        Suit suit;
-        int index;
-        Suit memo;
-        bool noted;
-        Suit planSuit;
-        Seat planSeat;
-    };
-    const Row rows[] = {
+// The card each rule chooses, the suit it names (with the named-suit flag and the rule
+// flag when noted) and the plan it records; 0 where the rule writes none.
+struct RuleRow {
+    const char* rule;
+    SideSuits suits;
+    void (*extra)(AGlobal&);
+    Suit suit;
+    int index;
+    Suit memo;
+    bool noted;
+    Suit planSuit;
+    Seat planSeat;
+};
+
+std::span<const RuleRow> ruleRows() {
+    static const RuleRow rows[] = {
         // N1: the duck in clubs (A-5 under the queen), a cross-ruff suit in diamonds beside the
         // heart singleton: cash the singleton ace, partner short in hearts with three trumps.
         {"N1: the singleton heart ace",
@@ -256,11 +291,13 @@
          0,
          kNoSeat},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(SlamDuckRulesTest, EachRuleDecidesWhereTheRulesBeforeItDoNot) {
+    for (const RuleRow& row : ruleRows()) {
         SCOPED_TRACE(row.rule);
-        position(row.suits);
-        if (row.extra != nullptr) row.extra(g);
-        countPosition();
+        arrange(row);
         runSlamDuckRules(d);
         ASSERT_EQ(d.decided, 1);
         EXPECT_EQ(g.chosenSuit, row.suit);
@@ -279,24 +316,25 @@
     }
 }
 
-TEST_F(SlamDuckRulesTest, RuleN5ChoosesInTheOrderOfItsBranches) {
-    // Rule N5 at six spades, the suit led last the seat's master or ready for partner's ruff:
-    // its branches in order, each row failing the branches before it. Whether a card is
-    // chosen, the card, the rule flag (-1 where the branch sets none), and the suit named and
-    // planned (0 where none).
-    struct Row {
-        const char* rule;
-        SideSuits suits;
-        void (*extra)(AGlobal&);
-        bool decides;
-        Suit suit;
-        int index;
-        int ruleFlagA;
-        Suit memo;
-        Suit planSuit;
-        Seat planSeat;
-    };
-    const Row rows[] = {
+// Rule N5 at six spades, the suit led last the seat's master or ready for partner's ruff:
+// its branches in order, each row failing the branches before it. Whether a card is
+// chosen, the card, the rule flag (-1 where the branch sets none), and the suit named and
+// planned (0 where none).
+struct BranchRow {
+    const char* rule;
+    SideSuits suits;
+    void (*extra)(AGlobal&);
+    bool decides;
+    Suit suit;
+    int index;
+    int ruleFlagA;
+    Suit memo;
+    Suit planSuit;
+    Seat planSeat;
+};
+
+std::span<const BranchRow> branchRows() {
+    static const BranchRow rows[] = {
         // N5a: the hearts (A-3-2 opposite 6-5-4) a short suit of low second cards; the clubs
         // planned with the queen out, the seat dealt K-2 opposite partner's A-J-10-9-8: low
         // toward the long suit, the king kept.
@@ -381,16 +419,14 @@
          },
          true, kClubs, 1, -1, 0, 0, kNoSeat},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(SlamDuckRulesTest, RuleN5ChoosesInTheOrderOfItsBranches) {
+    for (const BranchRow& row : branchRows()) {
         SCOPED_TRACE(row.rule);
-        position(row.suits);
-        if (row.extra != nullptr) row.extra(g);
-        countPosition();
-        // The seat's side of the contract and the opponents' last bid, as the tree reads them.
-        d.declarer = isCurrentSeatDeclarer();
-        for (std::size_t part = kCallLevel; part <= kCallLetter; ++part) {
-            d.theirBid[part] = theirLastBid(part);
-        }
+        arrange(row);
+        readAuction();
         runSlamDuckRules(d);
         ASSERT_EQ(d.decided, row.decides ? 1 : 0);
         if (row.decides) {
@@ -412,4 +448,18 @@
     }
 }
 
+TEST_F(SlamDuckRulesTest, ACardPlacedByAnEarlierRuleStands) {
+    for (const RuleRow& row : ruleRows()) {
+        SCOPED_TRACE(row.rule);
+        arrange(row);
+        expectEarlierCardStands();
+    }
+    for (const BranchRow& row : branchRows()) {
+        SCOPED_TRACE(row.rule);
+        arrange(row);
+        readAuction();
+        expectEarlierCardStands();
+    }
+}
+
 }  // namespace
